The text field is documented as single-line, yet inserted or typed text goes into it with any line breaks intact. A multi-line address put into the field therefore leaves breaks in a value that the form expects to be one line.

Line breaks arriving through `insertText` or `typeCharacters` should become spaces, one space per break, with a carriage return and line feed pair inside inserted text, or typed as one character, counting as one break. Unicode line and paragraph separators count too. The delegate should be asked about the text with spaces, since that is what gets stored. Text set from code stays as given.

The field describes itself as a single-line field over an `EditableText`, but nothing on the input path enforces that. `insertText` hands its argument straight to `editor_.replaceSelection`, and `typeCharacters` hands its vector straight to `editor_.typeCharacters`. If the incoming text holds a line feed, these two functions pass it on unchanged. The editor is probably shared with multi-line views, so I would not expect it to object to a break, and the rule belongs in the field.

Take `insertText` with "12 Main St\nSpringfield". At present the editor receives that exact string, line feed included, and an accepted insertion puts a two-line value into a one-line field. With the change the editor receives "12 Main St Springfield". A harder input is "a\r\nb\u2028c", which is eight bytes in UTF-8. It goes through whole today, and it becomes the five-byte "a b c", because the carriage return and line feed pair collapses to one space and so does the three-byte line separator.

I replace breaks with spaces instead of dropping them, because dropping would join the last word of one line to the first word of the next, giving "StSpringfield" in the address above. Refusing the whole insertion would be worse, since the user would see a paste do nothing. I also keep one space per break and do not merge runs: two line feeds become two spaces. Merging or trimming would be a judgement about the content, and the field only needs to guarantee that the inserted text is one line. A trailing line feed therefore becomes a trailing space.

The replacement has to happen before the editor is called, not after the change is accepted. `shouldChange()` supplies the predicate that consults the delegate, and the delegate has to judge the same text that will be stored. If I cleaned the text afterwards, a delegate could approve one string while the field kept another, and the caret would have to be corrected for the shorter text. The visible consequence is that a delegate now receives a space where it would have received a break. The return key should not be affected, as it probably arrives through its own handler and not as inserted text, but that is worth checking.

For recognising breaks I want one helper that returns the byte length of a break at the start of a view, or 0 if there is none. It tests for the carriage return and line feed pair first, so that the pair is not counted twice. Then it takes the contiguous ASCII range from line feed to carriage return, which also contains vertical tab and form feed. Last come the three multi-byte breaks: next line, line separator and paragraph separator. Tab lies just below that range, so it passes through. Bytes of other multi-byte characters are outside the ASCII range as well, so the byte-by-byte copy leaves them intact.

`typeCharacters` needs a slightly different treatment because it receives a vector of views. Joining them into one string would lose the division into characters that the editor is given, so I copy the vector and swap only the entries that are wholly a break. The input {"x", "\n", "y"} becomes {"x", " ", "y"}. The substitute view points at a string literal, so its lifetime is not a concern. The comparison with the entry's size must also exclude an empty entry, because a length of 0 would otherwise match a size of 0 and turn nothing into a space.

The cost is one pass over the inserted text and one small vector copy per typed batch, which is minor next to the layout that probably follows each accepted change. Text without breaks reaches the editor with the same content as before. The comment at the top of the file describes how edits flow, so it should mention the new step.

A test should pin down both examples, a double line feed giving two spaces, and text with a tab or accented letters arriving unchanged. It should also check that a recording delegate sees the replacement with spaces, and that a refusal still leaves the text as it was. For typing, it should cover a lone line feed and a carriage return and line feed pair given as one entry, each producing one space.

@@ -4,12 +4,16 @@
  * followCaret and sends editingChanged. Only a window of kShownBytes is laid out into the mutable
  * laidOut_ cache, around the caret while first responder and from the start otherwise, as bullets
  * for secure entry. followCaret keeps scrollOffset_, caretInBox_ and shownStart_ in step, and
- * lineOrigin, caretRect and draw read that offset.
+ * lineOrigin, caretRect and draw read that offset. Line breaks in inserted or typed text become
+ * spaces before the predicate and the editor see them.
  */
 #include <velk/ui/TextField.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/gfx/Canvas.hpp>
 #include <velk/gfx/Path.hpp>
@@ -29,6 +33,33 @@
 const gfx::Color kPlaceholderColor = gfx::Color::rgba(0.24, 0.24, 0.26, 0.3);
 const gfx::Color kBorderColor = gfx::Color::rgba(0.78, 0.78, 0.8);
 constexpr std::size_t kShownBytes = 2048;
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// The bytes taken by the line break that text starts with, or 0 when it starts with none. A
+// carriage return and the line feed after it are one break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The text with one space in place of each line break.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -86,11 +117,17 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    if (editor_.replaceSelection(text, shouldChange())) textDidChange();
+    // The delegate is asked about the text as it will be stored, without line breaks.
+    if (editor_.replaceSelection(singleLine(text), shouldChange())) textDidChange();
 }
 
 void TextField::typeCharacters(const std::vector<std::string_view>& characters) {
-    if (editor_.typeCharacters(characters, shouldChange())) textDidChange();
+    // The characters stay separate; only one that is itself a line break is swapped for a space.
+    std::vector<std::string_view> typed = characters;
+    for (std::string_view& character : typed) {
+        if (!character.empty() && lineBreakLength(character) == character.size()) character = " ";
+    }
+    if (editor_.typeCharacters(typed, shouldChange())) textDidChange();
 }
 
 void TextField::deleteBackward() {
